New content is written to a file beside the old one, and whether such a file is left over is judged only by whether its process number is in use. Where processes in separate containers share a folder, a writer can lose its new file in the middle of the work, and its commit fails. The opposite happens too: after a crash the remains stay as long as any process has that number. A file that its writer still holds should survive, and remains untouched for more than a day should go even if their number is in use again. Where that cannot be determined, the process number should decide as it does now.

The weak point is how remains are recognised. `RemoveRemains` looks at names that start with the hidden prefix, passes the digits after it to `IsAlive`, and unlinks the file when `kill(id, 0)` fails with `ESRCH`. The process number is the only evidence, and it stands for something that it does not prove, namely that the writer of this particular file is still at work.

It fails in one direction when two processes share a folder but not a process table. Say the file is `cards.dat`, which does not exist yet, and a writer with number 7 in one container has created `.cards.dat.zolt-new-7-1`. A second container without a process 7 starts its own replacement of `cards.dat`. There `kill(7, 0)` gives `ESRCH`, `IsAlive` returns false, and the file is unlinked while the first writer is still filling it. That writer notices nothing until `Rename`, where `rename` finds no such name and the replacement fails. The card file and the vCard export both pass the result of `Commit` on, so a save fails without any real obstacle.

It fails in the other direction when a number comes round again. Services in containers tend to get the same small number at every start. If process 7 is killed while writing and the service comes up as process 7 again, `IsAlive` finds its own process and keeps the old file. The next start does the same, and every further crash can add another file, each as large as what had been written by then.

Both cases need evidence that belongs to the file and ends with its writer. An advisory lock does that: the kernel drops it once the last descriptor of the open file is closed, whatever ends the process, and it works across containers on one system. I choose `flock` because its lock belongs to the open file, not to the process. Two threads of one process therefore see each other's locks, which a classic `fcntl` record lock would not give.

The alternatives are weaker. Putting a host or container identifier into the name would alter names that are cut to a fixed room, and it still would not reveal whether a foreign process lives. Age alone would either delete the file of a slow writer or leave fresh remains lying about. The process number still has its use as the quick first question, so I keep it and let the lock overrule it.

The rule then has these parts. If the process number is in use and the file was modified within the last day, the file stays, and nothing is even opened. Otherwise the remover tries to take the lock without waiting. If someone else has it, the file stays. If the remover gets it, the file is unlinked, whether the number is dead or has merely been reused. If the lock cannot be tried at all, a dead number still means removal and a live one still means that the file stays, exactly as today.

The one-day margin is there for writers that hold no lock although the file system has locks, such as a process still running an older version of the library. Their files would look abandoned to the new check, so a live number protects them for a day after the last modification. A writer of that kind that pauses for longer than a day would lose its file, which I accept. A writer that does hold the lock is safe however long it pauses.

For the two examples the results become these. In the second container `IsAlive(7)` is still false, but the non-blocking `flock` fails with `EWOULDBLOCK`, the holder is `Holder::writer`, and `.cards.dat.zolt-new-7-1` stays. For the restarted service, a file last modified three days ago passes `IsOld`, the lock is free, the holder is `Holder::nobody`, and the file is unlinked. Had the crash been an hour ago, the file would stay for now and go at a replacement after the day is over.

Creating the file and locking it are two steps, so a remover can get in between. The writer therefore waits for the lock, which a remover holds only for a moment, and then checks that the name still leads to the file it has open. If it does not, the writer closes the descriptor and goes round the existing loop with the next serial number. Setting `errno` to `EEXIST` fits there, since the name was lost to someone else just as if it had been taken beforehand.

The remover has to make the same comparison. It may open the new file, and the writer may rename it into place before the remover has the lock. Comparing device and inode after locking shows that the name no longer belongs to that file, and the remover leaves the name alone. While it holds the lock and the name matches, no locking writer can be between getting its lock and the rename, so the unlink hits the file that was judged.

The order in `Rename` has to change as well. Today the descriptor is closed before `rename`, which would release the lock while the file still has its hidden name. A remover in another container could then delete a complete file at the last moment. So the rename comes first, and the lock is released afterwards. `DropBeside` likewise unlinks before it closes, so that its name is gone before anyone else can get the lock.

After the rename I release the lock explicitly before closing. A child process forked during the writing may share the open file, and closing our descriptor alone would leave the lock on a file that is already in its place. As `CreateFileA` keeps its sharing rules by locks on the file, such a lock could block later opens. Those rules also mean that an open in the short moment between rename and release, or while a late remover holds the lock, may be refused. Whether `CreateFileA` uses the same kind of lock still has to be checked, but either moment is very short.

Some names and files need care. A name without a positive number after the prefix is left alone today, and it must stay so regardless of age, so reading the number becomes separate from asking whether the process lives. A symbolic link is not followed, and a file that the user may not open counts as unknown. A pipe with such a name does not block the open, which uses `O_RDWR` together with `O_NONBLOCK`. A modification time in the future does not count as old, so a wrong clock errs towards keeping the file.

Tests should pin down both directions. A hidden file with a dead number that another descriptor has locked must survive a new replacement, and it must go once that descriptor is closed. A file with the test's own number must stay while it is fresh and go once its modification time is set back two days, unless it is locked. A name with letters in place of the number must stay even when old. Finally, after a successful `Commit` the file should open through `CreateFileA` at once, which shows that no lock is left behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,9 @@
 constexpr char kMark[] = ".zolt-new-";
 // The mark, followed by the number of the process, a hyphen and a serial number.
 constexpr size_t kNumbers = 21;
+// In seconds. So long a new file that nobody holds is left alone if a process has its number: its
+// writer may be of a version that took no lock.
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Where links lead, also if no file is there yet. Empty if they lead nowhere.
 std::string Resolved(std::string const &path) {
@@ -46,10 +51,83 @@
   return "";
 }
 
-bool IsAlive(std::string_view process) {
+// The number of the process that stands in the name of a new file; 0 if there is none.
+int ProcessOf(std::string_view numbers) {
   int id = 0;
-  auto const result = std::from_chars(process.data(), process.data() + process.size(), id);
-  return result.ec != std::errc() || id <= 0 || kill(id, 0) == 0 || errno != ESRCH;
+  auto const result = std::from_chars(numbers.data(), numbers.data() + numbers.size(), id);
+  return result.ec == std::errc() && id > 0 ? id : 0;
+}
+
+// Whether a process has this number here and now. It need not be the writer, whose number may have
+// been given out again; and a writer in another container may be alive without being seen.
+bool IsAlive(int process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether nothing was written to it for a day.
+bool IsOld(std::string const &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime > kDay;
+}
+
+// `how` is as flock takes it. False with errno telling why.
+bool TakeLock(int descriptor, int how) {
+  while (flock(descriptor, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open file still has this name.
+bool StandsAt(std::string const &path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// For the writer of a new file, which holds it from here until it has its place; the lock ends with
+// the process. False if somebody removed the file before it was held. On a file system without
+// locks it is not held, and all is well too.
+bool Hold(std::string const &path, int descriptor) {
+  return !TakeLock(descriptor, LOCK_EX) || StandsAt(path, descriptor);
+}
+
+enum class Holder { nobody, writer, unknown };
+
+// Finds out who holds a new file that another writer made. If nobody does, this holds it as long as
+// it lives, and a writer that has just made the file waits in Hold.
+class Claim {
+ public:
+  explicit Claim(std::string const &path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    if (!TakeLock(descriptor_, LOCK_EX | LOCK_NB)) {
+      if (errno == EWOULDBLOCK) holder_ = Holder::writer;
+      return;
+    }
+    // What lost its name meanwhile was put in its place by its writer, or is removed already.
+    holder_ = StandsAt(path, descriptor_) ? Holder::nobody : Holder::writer;
+  }
+  ~Claim() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Claim(Claim const &) = delete;
+  Claim &operator=(Claim const &) = delete;
+
+  Holder holder() const { return holder_; }
+
+ private:
+  int descriptor_;
+  Holder holder_ = Holder::unknown;
+};
+
+// `alive` says whether a process has the number in the name.
+void RemoveIfLeft(std::string const &path, bool alive) {
+  if (alive && !IsOld(path)) return;
+  Claim const claim(path);
+  if (claim.holder() == Holder::writer) return;
+  // Where no lock can tell, the process alone does.
+  if (alive && claim.holder() == Holder::unknown) return;
+  unlink(path.c_str());
 }
 
 void RemoveRemains(std::string const &path) {
@@ -59,8 +137,11 @@
   if (entries == nullptr) return;
   while (dirent const *const entry = readdir(entries.get())) {
     std::string_view const name = entry->d_name;
-    if (!name.starts_with(prefix) || IsAlive(name.substr(prefix.size()))) continue;
-    unlink((directory + std::string(name)).c_str());
+    if (!name.starts_with(prefix)) continue;
+    int const process = ProcessOf(name.substr(prefix.size()));
+    // Without a number it is none of ours.
+    if (process == 0) continue;
+    RemoveIfLeft(directory + std::string(name), IsAlive(process));
   }
 }
 
@@ -127,9 +208,10 @@
 }
 
 void FileReplacement::DropBeside() {
+  // Held until the name is gone.
+  unlink(beside_.c_str());
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
-  unlink(beside_.c_str());
   beside_.clear();
 }
 
@@ -141,7 +223,14 @@
     beside_ = HiddenBeside(path_, kMark, kNumbers) + std::to_string(getpid()) + "-" +
               std::to_string(++serial);
     descriptor_ = open(beside_.c_str(), flags, kOwnerOnly);
-    if (descriptor_ >= 0) return;
+    if (descriptor_ >= 0) {
+      if (Hold(beside_, descriptor_)) return;
+      // Somebody took it for remains before it was held. The next name is tried, as for one that is
+      // taken.
+      close(descriptor_);
+      descriptor_ = -1;
+      errno = EEXIST;
+    }
   } while (errno == EEXIST);
   Fail(errno);
   beside_.clear();
@@ -168,13 +257,16 @@
 }
 
 bool FileReplacement::Rename() {
-  close(descriptor_);
-  descriptor_ = -1;
+  // Still held, so that nobody takes it for remains before it has its place.
   if (rename(beside_.c_str(), path_.c_str()) != 0) {
     Fail(errno);
     DropBeside();
     return false;
   }
+  // A child process may have the descriptor too: closing alone would leave the file locked.
+  flock(descriptor_, LOCK_UN);
+  close(descriptor_);
+  descriptor_ = -1;
   beside_.clear();
   try {
     SyncDirectoryOf(path_);
